The round element tests that cover white mode, recolouring and relabelling place a single pacemaker, and the fixture supplies a letter for that type alone. A mistake that touches only one of the other marker types, or that gives every marker the pacemaker's fill or letter, would pass them. Please make these tests cover all five marker types. Each type should have its own letter and fill checked on creation, in white mode, after switching the colour mode there and back, and after relabelling. A marker type missing from the expected values should also fail a test.

The fixture constructor writes one translation, "language_marker_letter_pacemaker" with the value "P". The tests for white mode, recolouring and relabelling then each create one pacemaker and look at marker 1. Everything they establish about fills and letters therefore holds for one type, although the program has five marker types, each with its own fill and its own translation key.

The weakness is easiest to see in the recolouring test. After the switch back to colour mode it expects "#FFFF66" on marker 1, and the comment above that part says that each element's own colour must be restored from its type. With a single marker on the canvas, a pass that painted every marker disc "#FFFF66" would satisfy the check just as well. The test states a rule about types but cannot tell one type from another.

Relabelling has the same problem. The test sets the pacemaker's translation to "S", runs relabel_all_marker_letters and expects "S" on marker 1. If the pass looked up the pacemaker's key for every marker, nothing here would notice, because no marker of another type exists. A useful test needs several types side by side with letters that differ.

The fixture itself stands in the way of a simple extension. The stand-in language table returns the key when it has no entry, so a priority marker created today shows the text "language_marker_letter_priority". That is no crash, but it is not a letter a test would want to expect. All five letters have to be in the translations before the first marker is created, which the constructor is the right place for.

I put the expected values into one small table, marker_looks, with type, letter and colour-mode fill per entry. The fixture constructor fills the translations from it, and the checks read from it. The letters are "P", "T", "W", "B" and "!", all different, so that a marker with another type's letter is caught. The pacemaker keeps "P", so any test that already relies on that letter sees the same value.

The obvious alternative for the fills is to loop over ROUND_ELEMENT_FILL_COLORS, which the program's constants already provide. I decide against it, because the drawing code probably reads the same table, and the test would then compare the table with itself. A wrong colour entered there would go unseen. Written-out values cost five lines and fail as soon as a fill changes, which is also how the present checks with their literal "#FFFF66" behave.

A table written out by hand can fall behind, though. If a sixth marker type were introduced, every loop over marker_looks would still pass and silently skip it. For that reason one test compares marker_looks with MARKER_TYPES, first the size and then each name in order. The size is an ASSERT_EQ, so the loop never indexes past the end of the shorter list. This is the one place where I do want the program's own list, and it needs core/constants.h, which I include directly.

Two helpers carry the repeated work. create_marker_of_every_type places the five markers in table order at canvas x 0, 100, 200, 300 and 400, so in a test without earlier markers the entry at index i belongs to marker i + 1. expect_marker_looks takes the colour mode and checks type, letter text, disc fill and letter colour of each one. Checking the stored type as well confirms that the pairing of index and id holds before the colours are judged.

I consider parameterised tests with TEST_P and one instance per type, but they fit this problem badly. Each instance would again hold a single marker, so the mistake of treating all markers alike would show up only across instances, and a relabelling that affects the wrong neighbour would not show up at all. With all five markers on one canvas, the bulk passes face the situation they are written for. SCOPED_TRACE with the type name still tells which entry failed.

Take a concrete case: a priority marker that goes from colour mode to white and back. Under the present recolouring test no such marker exists, so nothing is compared. Under the new one it is marker 5. After the first pass its disc must be "#ffffff" and its letter "#555555", and after the second pass "#FF6D6D" and "#000000", with "!" as its text both times. If the second pass left the pacemaker's "#FFFF66" on it, the comparison would fail under the trace "priority".

For relabelling I go in two steps. First only the pacemaker's translation changes to "S", as today, and after the pass marker 1 must read "S" while markers 2 to 5 still read "T", "W", "B" and "!". Then every entry gets a "2" appended, and a second pass must yield "S2", "T2", "W2", "B2" and "!2". The first step catches a letter spreading to other types, and the second catches a type that the pass leaves out. Since the table's letters change during this test, marker_looks cannot be const, but each test gets a fresh fixture, so nothing leaks.

The creation test checks the same looks without any pass in between, so that a wrong look at creation is told apart from a wrong look after recolouring. It also asks round_element_letter directly for "node" and expects an empty text. The stand-in table would return the key for a missing entry, so an empty result shows that the function does not go to the translations for a node at all.

The existing checks stay as they stand. In the white-mode and recolouring tests marker 1 is still a pacemaker at canvas point (0, 0), because the table begins with that type and the helper begins at x 0. The direct comparisons on marker 1 therefore keep their meaning, and they remain readable as literal examples next to the general check. The production box and the node in those tests are created exactly as before.

No production code has to change, and I expect the new checks to pass with the program as it is, since the expected fills match the entries in its colour table and white mode resolves to "#ffffff" and "#555555" independently of the type. I leave geometry out of the new checks on purpose. Whether the disc has the right size does not depend on letters or colours, and mixing it in would blur what a failure of expect_marker_looks means.

@@ -7,6 +7,7 @@
  */
 #include "elements/round_elements.h"
 
+#include "core/constants.h"
 #include "elements/boxes.h"
 #include "elements/relayout.h"
 #include "elements/tests/element_fixture.h"
@@ -14,14 +15,64 @@
 namespace zv::testing {
 namespace {
 
+// One marker type with the letter the tests give it and its disc fill in colour mode. The fills
+// are written out rather than read from ROUND_ELEMENT_FILL_COLORS, so a wrong entry there fails.
+struct MarkerLook {
+    std::string type;
+    QString letter;
+    QColor fill;
+};
+
 class RoundElementTest : public ElementFixture {
 protected:
-    // Markers take their letter from the translations, so the entry must exist before one is
+    // Markers take their letter from the translations, so the entries must exist before one is
     // created.
-    RoundElementTest() { translations["language_marker_letter_pacemaker"] = "P"; }
+    RoundElementTest() { translate_marker_letters(); }
 
     NodeRecord& node(int id) { return *registries.nodes.find(id); }
     MarkerRecord& marker(int id) { return *registries.markers.find(id); }
+
+    // Copies the letters of marker_looks into the translations.
+    void translate_marker_letters() {
+        for (const MarkerLook& look : marker_looks) {
+            translations["language_marker_letter_" + look.type] = look.letter;
+        }
+    }
+
+    // Creates one marker of every type in the order of marker_looks. In a test without earlier
+    // markers, marker_looks[i] then describes marker i + 1.
+    void create_marker_of_every_type() {
+        double x = 0;
+        for (const MarkerLook& look : marker_looks) {
+            _create_marker(ctx, look.type, x, 0);
+            x += 100;
+        }
+    }
+
+    // Checks the markers of create_marker_of_every_type as they should look in a colour mode,
+    // "color" or "white".
+    void expect_marker_looks(const std::string& mode) {
+        const bool white = mode == "white";
+        for (std::size_t i = 0; i < marker_looks.size(); ++i) {
+            const MarkerLook& look = marker_looks[i];
+            SCOPED_TRACE(look.type);
+            const MarkerRecord& m = marker(static_cast<int>(i) + 1);
+            const canvas::ItemOptions& letter = options(m.dict_marker_title_id);
+            EXPECT_EQ(m.dict_marker_type, look.type);
+            EXPECT_EQ(letter.text, look.letter);
+            EXPECT_EQ(letter.fill, QColor(white ? "#555555" : "#000000"));
+            EXPECT_EQ(options(m.dict_marker_shape_id).fill, white ? QColor("#ffffff") : look.fill);
+        }
+    }
+
+    // In the order of MARKER_TYPES. All letters differ, so one marker showing another's is caught.
+    std::vector<MarkerLook> marker_looks = {
+        {"pacemaker", "P", QColor("#FFFF66")},
+        {"time_spread", "T", QColor("#F6C6AD")},
+        {"waiting_time", "W", QColor("#F1A077")},
+        {"bottleneck", "B", QColor("#E59EDD")},
+        {"priority", "!", QColor("#FF6D6D")},
+    };
 
     // Turns the two corner points of an oval into a rectangle, so expected values read as left,
     // top, width and height. The item must have four coordinates.
@@ -89,6 +140,22 @@
     // A new marker starts out unfixated and without a target type.
     EXPECT_FALSE(m.dict_marker_is_fixated);
     EXPECT_FALSE(m.dict_marker_fix_target_type.has_value());
+}
+
+TEST_F(RoundElementTest, MarkerLooksNameEveryMarkerType) {
+    // The other tests loop over marker_looks, so a type missing there would go unchecked.
+    ASSERT_EQ(marker_looks.size(), MARKER_TYPES.size());
+    for (std::size_t i = 0; i < MARKER_TYPES.size(); ++i) {
+        EXPECT_EQ(marker_looks[i].type, MARKER_TYPES[i]);
+    }
+}
+
+TEST_F(RoundElementTest, EveryMarkerTypeStartsWithItsOwnLetterAndFill) {
+    create_marker_of_every_type();
+    expect_marker_looks("color");
+    // The stand-in translations return the key where they have no entry, so an empty text means
+    // that a node's letter is not looked up at all.
+    EXPECT_TRUE(round_element_letter(ctx, "node").isEmpty());
 }
 
 TEST_F(RoundElementTest, ItemsCarryTheTagSchemeAndPortsAreRegistered) {
@@ -152,8 +219,10 @@
 TEST_F(RoundElementTest, WhiteModeDiscsAreWhiteAndLettersGrey) {
     set_color_mode("white");
     _create_node(ctx, 0, 0);
-    _create_marker(ctx, "pacemaker", 0, 0);
+    create_marker_of_every_type();
     EXPECT_EQ(options(node(1).dict_node_shape_id).fill, QColor("#ffffff"));
+    // White mode levels the fills of all marker types, but each keeps its own letter.
+    expect_marker_looks("white");
     EXPECT_EQ(options(marker(1).dict_marker_shape_id).fill, QColor("#ffffff"));
     // On a white disc the letter is grey, whereas in colour mode it is black.
     EXPECT_EQ(options(marker(1).dict_marker_title_id).fill, QColor("#555555"));
@@ -161,11 +230,12 @@
 
 TEST_F(RoundElementTest, RecolouringFollowsTheColourMode) {
     _create_box(ctx, "production", 0, 0);
-    _create_marker(ctx, "pacemaker", 0, 0);
+    create_marker_of_every_type();
     set_color_mode("white");
     // One pass covers boxes and markers, letters included.
     recolor_all_four_port_elements(ctx);
     EXPECT_EQ(options(registries.boxes.find(1)->dict_box_shape_id).fill, QColor("#ffffff"));
+    expect_marker_looks("white");
     EXPECT_EQ(options(marker(1).dict_marker_shape_id).fill, QColor("#ffffff"));
     EXPECT_EQ(options(marker(1).dict_marker_title_id).fill, QColor("#555555"));
 
@@ -174,17 +244,29 @@
     // Switching back must restore each element's own colour, so the fill has to be derived from
     // the type again rather than from what the canvas shows.
     EXPECT_EQ(options(registries.boxes.find(1)->dict_box_shape_id).fill, QColor("#d8f5d0"));
+    expect_marker_looks("color");
     EXPECT_EQ(options(marker(1).dict_marker_shape_id).fill, QColor("#FFFF66"));
     EXPECT_EQ(options(marker(1).dict_marker_title_id).fill, QColor("#000000"));
 }
 
 TEST_F(RoundElementTest, RelabellingTakesTheLetterInForce) {
-    _create_marker(ctx, "pacemaker", 0, 0);
+    create_marker_of_every_type();
     translations["language_marker_letter_pacemaker"] = "S";
     // The letter on the canvas is a copy taken at creation, so a changed translation shows only
     // after this pass.
     relabel_all_marker_letters(ctx);
     EXPECT_EQ(options(marker(1).dict_marker_title_id).text, "S");
+    // Only the pacemaker's entry has changed, so the other four markers keep their letters.
+    marker_looks[0].letter = "S";
+    expect_marker_looks("color");
+
+    // With every entry changed, the pass must reach the markers of every type.
+    for (MarkerLook& look : marker_looks) {
+        look.letter += "2";
+    }
+    translate_marker_letters();
+    relabel_all_marker_letters(ctx);
+    expect_marker_looks("color");
 }
 
 TEST_F(RoundElementTest, ZoomRelayoutScalesEveryElementInRegistryOrder) {
